The board tests for the printer installation dialog leave it through OK alone, with Yes or No at the question, and with four heads. Two promises therefore go unchecked on the simulated board. Leaving with Esc should ask nothing, send no write request and leave every EEPROM byte as it was, even after a value has been typed. On a printer with two heads, Yes should write both sides of those two heads and leave the spacings of heads 2 and 3 alone. Please cover both, because a stray write changes the calibration on a real board.

The helper Run decides what these tests can reach. It takes the answer for the message box, builds CPrinterInstallWnd with a fixed head count of 4, types 2.5 into row 1 and clicks IDOK. A test can therefore vary the answer and nothing else. Neither leaving without OK nor a smaller printer can be expressed, although both affect which bytes reach the board.

The dialog's contract covers both cases. Its header says that No and Cancel write nothing, and that there is one row per head. CPrinterInstallWnd overrides OnOK but not OnCancel, so Esc goes to the base Dialog, which ends the run with IDCANCEL. The question belongs to the OK path, so after Esc I expect no message box, no kApplySettings request and no changed byte.

I extend Run with two defaulted parameters, one for how the dialog is left and one for the head count. The existing calls Run(IDYES) and Run(IDNO) keep their meaning: they still leave through OK and still get 4 heads. I could instead write a second helper for Esc, but it would repeat the binding, the posting and the modal run, and the two copies could drift apart. An enum for the way out also reads better at the call than a bare bool would. For Esc I use DialogInput::PressEscape on the installation dialog itself, since that stands for the operator's key. Calling EndDialog from the test would bypass the path I want to check.

The Esc case scripts IDYES on purpose. If the dialog wrongly asked its question, the scripted answer would let the write go ahead, and the test would fail on the recorded prompt and probably on the bytes as well. With IDNO scripted, a wrongly asked question would still leave the board unchanged, so the byte check alone would miss it. I also check that script_.Shown() is empty, which states the missing question directly. The typed 2.5 stays in the sequence, because leaving an untouched dialog would prove much less.

For the smaller printer I choose two heads. Run types into Rows()[1], so two is the smallest count that keeps that step valid. Row 1 still takes 2.5 and row 0 keeps its seeded 1.0, and Yes must put those numbers on both sides. Heads 2 and 3 have no row, so both of their sides must stay as they were. Their left and right seeds differ, 3.0 and 4.0 against 9.0, so copying left to right for one of them would be noticed.

To say "as they were" I need the old values from the board. OnBoard always decodes BoardImage(), which is the current state. The fixture already keeps the image from before the run in before_, so I move the decoding into a helper that takes the bytes and let both readings use it. Comparing the decoded values before and after is better than repeating 9.0 in the expectation, because the check then does not depend on how the field rounds its seed. The same bytes go through the same decoder, so EXPECT_DOUBLE_EQ is suitable there. The two written heads keep the 0.0002 tolerance, because their expected numbers are literals.

Take head 2 in the two-head case. Today Run always builds four rows, so Yes turns its right value from 9.0 into 3.0, and no test can ask for anything else. With a head count of 2, the right value has to read the same as in before_, about 9.0, while head 1 reads 2.5 on both sides. For Esc, today's Run(IDYES) always clicks IDOK and so writes 2.5 to the board. Run(IDYES, Leave::Escape) types the same 2.5 and must end with dialog_.writes at 0 and ChangedBoardBytes() empty.

The posted lambda captures by reference, so it can read the new leave parameter safely: DoModal blocks inside Run until the dialog closes, and the parameter lives that long. The comment at the top of the file describes just the Yes and No outcomes, so it has to mention Esc and the heads without a row as well. The dialog itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The printer installation dialog against a simulated board: after Yes and the write request the
-// board's EEPROM holds the shown left spacings on both sides; No leaves every byte as it was.
+// board's EEPROM holds the shown left spacings on both sides, and heads without a row keep theirs;
+// No and Esc leave every byte as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,9 +65,12 @@
         shell::SetShellPrompts(nullptr);
         EepromWriteBackTest::TearDown();
     }
-    void Run(int answer) {
+    // How the operator leaves the dialog after typing into row 1.
+    enum class Leave { Ok, Escape };
+    // Row 1 is typed into, so heads is at least 2.
+    void Run(int answer, Leave leave = Leave::Ok, int heads = 4) {
         script_.AnswerMessageBox(answer);
-        CPrinterInstallWnd install(loop_, 4);
+        CPrinterInstallWnd install(loop_, heads);
         install.SetLanguage(DialogLanguage::English);
         install.SetRequestWindow(main_);
         install.BindMessages(hostCodec_.get(), &map_);
@@ -75,15 +79,20 @@
         // the lambda that refers to it.
         loop_.Post([&] {
             DialogInput(*install.Rows()[1]).EnterText(Row::IDC_EDIT, u"2.5");
-            DialogInput(install).Click(IDOK);
+            if (leave == Leave::Escape)
+                DialogInput(install).PressEscape();
+            else
+                DialogInput(install).Click(IDOK);
         });
         install.DoModal();
     }
     // Decodes the board's current image into a separate message, so the value returned comes from
     // the board even if settings_ differs.
-    double OnBoard(const std::string& field) {
+    double OnBoard(const std::string& field) { return Decoded(BoardImage(), field); }
+    // The same for the image the board held before the dialog ran.
+    double Before(const std::string& field) { return Decoded(before_, field); }
+    double Decoded(const std::vector<uint8_t>& bytes, const std::string& field) {
         _Message* image = hostCodec_->create_msg_by_ShowName(writeback_test::kEepromMessage);
-        const std::vector<uint8_t> bytes = BoardImage();
         EXPECT_EQ(hostCodec_->decode_msg(image, bytes.data(), bytes.size()), 0);
         return hostCodec_->getParmentValue(image, field);
     }
@@ -115,5 +124,33 @@
     EXPECT_TRUE(ChangedBoardBytes().empty());
 }
 
+// Two heads make two rows. Heads 2 and 3 were seeded with 3.0 and 4.0 left and 9.0 right, so a
+// copy from left to right would show on them.
+TEST_F(InstallOnBoardSim, YesLeavesHeadsWithoutARowAsTheyWere) {
+    Run(IDYES, Leave::Ok, 2);
+    EXPECT_EQ(dialog_.writes, 1);
+    const double want[2] = {1.0, 2.5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string left = CPrinterInstallWnd::LeftField(2, i);
+        const std::string right = CPrinterInstallWnd::RightField(2, i);
+        if (i < 2) {
+            EXPECT_NEAR(OnBoard(left), want[i], 0.0002);
+            EXPECT_NEAR(OnBoard(right), want[i], 0.0002);
+        } else {
+            EXPECT_DOUBLE_EQ(OnBoard(left), Before(left));
+            EXPECT_DOUBLE_EQ(OnBoard(right), Before(right));
+        }
+    }
+}
+
+// Yes is scripted on purpose: a question asked by mistake would let the typed 2.5 through.
+TEST_F(InstallOnBoardSim, EscapeAsksNothingAndLeavesTheBoardAsItWas) {
+    Run(IDYES, Leave::Escape);
+    EXPECT_TRUE(script_.Shown().empty());
+    EXPECT_EQ(dialog_.writes, 0);
+    EXPECT_TRUE(ChangedBoardBytes().empty());
+}
+
 }  // namespace
 }  // namespace calibration_test
